Tidy the Windows save code so that it can be read and checked without effort; this is a style and wording cleanup only. The function that swaps a newly written file in for the old one mixes several concerns in one long loop body, repeats its cleanup of the temporary file, and has a line far wider than its neighbours. The comment on what a save keeps of the old file is one dense paragraph, and raw attribute tests are spelled out repeatedly. Make the kept and lost properties scannable and the steps distinct. Saving, opening and name checks must give the same results as today.

The work centres on `replaceWithNew`. Its loop body creates the temporary file, fills it, moves it to a free name or swaps it with an existing target, interprets the error from `ReplaceFileW`, and decides whether to retry. All of that is correct as far as I can tell, but a reader has to hold every branch in mind at once to see which ones still owe a `DeleteFileW` on the temporary file.

The cleanup shows the problem best. After the file has been filled, three separate branches call `DeleteFileW(temp.c_str())`: the failed move to a free name, the failed `SetFileAttributesW`, and the final error return. A fourth call sits in the failure branch for `fill`. The `continue` branch makes no such call, and that is right, because the temporary file has just been found missing. But one has to work that out from a condition more than 120 columns wide.

The comment above the function has a similar weakness. It lists what `ReplaceFileW` keeps, what is set on the new file beforehand, and what is lost, all in running prose. Someone who asks whether the audit list survives a save has to parse the whole paragraph. The header that declares this layer sends its readers to this file for exactly that question, so the wording deserves to be easy to scan.

The third awkwardness is repetition of raw attribute tests. The comparison of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` appears three times in the error handling after `ReplaceFileW` and once more in `nameTaken`. The mask of directory and device attributes is written out in `isRegularDiskFile`, `saveFile` and `openRegularFile`. Each use is clear by itself, but the reader must compare the masks to learn that they mean the same thing.

I move the swap with an existing target into its own function, `swapWithExisting`, which returns an `Outcome` and never deletes anything. `replaceWithNew` then has one place after the move or swap that deletes the temporary file, whenever the outcome is `Failed` or `NotHere`. The move to a free name becomes `moveIntoPlace`, because the recovery branch needs the same `MoveFileExW` call with `MOVEFILE_WRITE_THROUGH`.

The retry needs a way out of the extracted function, since `continue` only works inside the loop. I add `Again` to `Outcome` for that. A `std::optional<Outcome>` would also do, but an empty optional says nothing about why there is no result, while a named value does. `replaceWithNew` turns `Again` into another pass of the loop and never returns it, so the code that consumes its result meets the same three values as before. The comment on the enum states this.

I considered a small guard class that deletes the temporary file in its destructor. The file already has a `Handle` class of that sort, so it would fit the style. But the guard would have to be disarmed on success and on the retry path, and it would hide the deletion at the moment when its timing matters. One explicit line after the outcome is known is easier to check.

The order of calls around `GetLastError` is the detail most easily broken here. `GetFileAttributesW` can overwrite the last error when it fails, and in the interesting cases it does fail, because a file is missing. So `swapWithExisting` stores the error straight after `ReplaceFileW` and only then calls `isThere`. I put a short remark on both `isThere` and the stored error, so that nobody later moves the line down.

I also keep the two looks at the target separate. Reading its presence once into a local would be shorter, but another process may change the folder between the two tests, and the present code asks again before it moves the new file. A cleanup should not alter even that, so the second call stays where it is.

Take an existing target whose attributes are 0x22, which is archive plus hidden. Today `kept` is 0x22, the temporary file receives it, and a successful `ReplaceFileW` returns `Outcome::Done`. With the new lines the same value is computed in `swapWithExisting`, the same `Done` comes back, and the temporary file is not deleted. For a target with 0x80, the plain normal attribute, `kept` is 0 both before and after, so `FILE_ATTRIBUTE_NORMAL` is set instead.

Now take a failing swap where `ReplaceFileW` reports `ERROR_SHARING_VIOLATION` and both files still exist. Today neither special branch applies, the temporary file is deleted, and the result is `NotHere`. Afterwards `swapWithExisting` returns `NotHere` and `replaceWithNew` deletes the file before passing that on. If the temporary file has vanished while the target remains, today's code continues with a new name; the new code returns `Again`, skips the deletion, and continues too. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, a missing target and a successful move, both versions end with `Done`.

The mask `kNotAFile` has the value 0x50, made of directory 0x10 and device 0x40. In `saveFile` it is combined with the read-only bit, so a target with attributes 0x21 is still refused for being read-only, and one with 0x20 still passes that test. In `openRegularFile` I keep the comparison with `INVALID_FILE_ATTRIBUTES` as its own condition. The mask would also catch that value, since all its bits are set, but relying on this would be obscure.

For `nameTaken` the empty check stays in front of `isThere`, so a path that converts to an empty wide string is still answered with false without asking the system. The function's result feeds the check that tells the rest of the program whether a save would hit an existing name, so it has to remain true for folders as well as files. `isThere` does not look at the kind of entry, and its comment says so.

No new test is needed for a change of this sort, but the existing save tests should pass on Windows as they are. The cases worth pinning down, if they are not covered yet, are that a failed swap leaves no temporary file beside the target, that a hidden file is still hidden after a save, and that a read-only file is refused with its content intact. The retry after a lost temporary file depends on timing between two saves, so it is probably hard to provoke in a test, and there a careful reading has to do.

@@ -50,6 +50,12 @@
 
 constexpr size_t kChunk = 1u << 30;
 
+// A name with one of these attributes is no file that can hold a document.
+constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+
+// Whether anything, file or folder, has this name. May change GetLastError.
+bool isThere(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
 bool writeAllAt(HANDLE h, uint64_t offset, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -65,7 +71,7 @@
 bool isRegularDiskFile(HANDLE h) {
     BY_HANDLE_FILE_INFORMATION info{};
     return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
-           (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+           (info.dwFileAttributes & kNotAFile) == 0;
 }
 
 class Win32Source final : public ByteSource {
@@ -184,20 +190,52 @@
     return DocumentWriteStatus::Ok;
 }
 
-enum class Outcome { Done, Failed, NotHere };
+// NotHere: the old file cannot be replaced, but perhaps rewritten in place.
+// Again: the new file was lost before it was used; replaceWithNew then starts
+// over and never returns this value itself.
+enum class Outcome { Done, Failed, NotHere, Again };
 
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE;
 
-// A new file beside the target that then takes its place. ReplaceFileW keeps
-// of the old file: its creation time, short (8.3) name, object identifier,
-// access list (DACL) and security resource attributes, encryption,
-// compression, and the named streams that the new file lacks; the file
-// attributes (archive, hidden, system, not indexed, offline) are set here
-// beforehand. It does not keep the owner (the saver owns the new file), the
-// audit list (SACL), extended attributes (EA) nor hard links; a file with
-// more than one link is rewritten in place instead. A file that did not
-// exist is moved into place without replacing anything.
+// Gives temp the name target; fails when something already has that name.
+bool moveIntoPlace(const std::wstring& temp, const std::wstring& target) {
+    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Puts temp, written and closed, in the place of the existing target. After
+// Failed and NotHere the caller deletes temp.
+Outcome swapWithExisting(const std::wstring& temp, const std::wstring& target, DWORD oldAttributes) {
+    // The new file carries the old one's attributes from the start (not
+    // every implementation of ReplaceFileW takes them over).
+    const DWORD kept = oldAttributes & kKeptAttributes;
+    if (!SetFileAttributesW(temp.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL)) return Outcome::NotHere;
+    if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
+        return Outcome::Done;
+    const DWORD error = GetLastError();  // before isThere, which may change it
+    // Closed for ReplaceFileW, temp may have been taken for a leftover by
+    // another save that just ended: the old file is untouched, try again.
+    if (!isThere(temp) && isThere(target)) return Outcome::Again;
+    // The old file is gone and the new one was not moved: move it now.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT && !isThere(target) && moveIntoPlace(temp, target))
+        return Outcome::Done;
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? Outcome::NotHere : Outcome::Failed;
+}
+
+// Writes bytes to a new file beside the target, which then takes its place.
+// Kept of an existing file by ReplaceFileW:
+//  - creation time, short (8.3) name and object identifier;
+//  - access list (DACL) and security resource attributes;
+//  - encryption and compression;
+//  - the named streams that the new file lacks.
+// Kept because it is set on the new file beforehand:
+//  - the file attributes archive, hidden, system, not indexed and offline.
+// Not kept:
+//  - the owner: the saver owns the new file;
+//  - the audit list (SACL) and extended attributes (EA);
+//  - hard links: a file with more than one is rewritten in place instead.
+// A file that did not exist is moved into place without replacing anything.
 Outcome replaceWithNew(const std::string& path, const std::wstring& target, DWORD oldAttributes, bool existing,
                        std::span<const uint8_t> bytes) {
     for (int attempts = 0; attempts < 100; ++attempts) {
@@ -212,32 +250,12 @@
             DeleteFileW(temp.c_str());
             return Outcome::Failed;
         }
-        if (!existing) {
-            if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return Outcome::Done;
-            DeleteFileW(temp.c_str());
-            return Outcome::Failed;
-        }
-        // The new file carries the old one's attributes from the start (not
-        // every implementation of ReplaceFileW takes them over).
-        const DWORD kept = oldAttributes & kKeptAttributes;
-        if (!SetFileAttributesW(temp.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL)) {
-            DeleteFileW(temp.c_str());
-            return Outcome::NotHere;
-        }
-        if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                         REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
-            return Outcome::Done;
-        const DWORD error = GetLastError();
-        // Closed for ReplaceFileW, it may have been taken for a leftover by
-        // another save that just ended: the old file is untouched, try again.
-        if (GetFileAttributesW(temp.c_str()) == INVALID_FILE_ATTRIBUTES && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
-            continue;
-        // The old file is gone and the new one was not moved: move it now.
-        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT && GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
-            MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-            return Outcome::Done;
-        DeleteFileW(temp.c_str());
-        return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? Outcome::NotHere : Outcome::Failed;
+        Outcome outcome = Outcome::Failed;
+        if (existing) outcome = swapWithExisting(temp, target, oldAttributes);
+        else if (moveIntoPlace(temp, target)) outcome = Outcome::Done;
+        if (outcome == Outcome::Again) continue;
+        if (outcome != Outcome::Done) DeleteFileW(temp.c_str());
+        return outcome;
     }
     return Outcome::Failed;
 }
@@ -262,7 +280,7 @@
 
 bool nameTaken(const std::string& path) {
     const std::wstring wide = widePath(path);
-    return !wide.empty() && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !wide.empty() && isThere(wide);
 }
 
 bool removeFile(const std::string& path) { return DeleteFileW(widePath(path).c_str()) != 0; }
@@ -278,8 +296,7 @@
         return saved(replaceWithNew(path, target, 0, false, bytes) == Outcome::Done, path);
     }
     // The read-only attribute holds for every user, administrators too.
-    if (old.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY))
-        return kFailed;
+    if (old.dwFileAttributes & (kNotAFile | FILE_ATTRIBUTE_READONLY)) return kFailed;
     DWORD links = 0;
     {
         // A file that may not be opened for writing is not replaced either.
@@ -308,9 +325,7 @@
     const std::wstring wide = widePath(path);
     if (wide.empty()) return nullptr;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
-        return nullptr;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kNotAFile) != 0) return nullptr;
     if (injectedFailure("open")) return nullptr;
     const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
